The download screen writes its percentage text in two unconnected ways: update rounds and formats the running request's progress, while the finalizing phase uses a hand-written "100%". Define the rounding and format once, so the two cannot drift apart. The displayed texts must stay the same.

txtProgress receives a percentage from two places. In update, the progress of an unfinished request is multiplied by 100, rounded up with std::ceil, cast to int, and given a "%" suffix. In the Finalizing case of onDownloadChanged, the same kind of text is the literal "100%". Nothing ties the two together, so a change to the format in update, such as a space before the sign, would leave the finalizing text in the old form. The rounding rule is also explained inside update, mixed with the separate reason for skipping finished requests.

I want one function that turns a progress from 0 to 1 into the text, used by both places. It needs no state from the screen, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. A shared constant for the "%" sign would be smaller, but it would leave the rounding in update and the finished value written by hand. I also don't want update to handle the finished request itself: its done() check protects the final texts that onDownloadChanged sets, so that condition and its comment stay there. The comment about rounding moves to the function that does the rounding.

The results do not change. A progress of 0.421 gives 42.1 after scaling, which rounds up to 43 and reads "43%" both today and afterwards. A progress of 0.001 still reads "1%", and 0 still reads "0%". For the finalizing phase, passing 1.0f gives exactly 100 before rounding, so std::ceil leaves it alone and the text is "100%", equal to today's literal. The function takes a float, which is probably what the request's progress() returns, since it is multiplied by a float literal here.

Tests already read the screen's lines through textOf, so they can pin this down without knowing about the function. The useful checks are that txtProgress reads "100%" when the service reports Finalizing, and that a partial progress such as 0.421 is rounded up, not down.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 #include "foundation/BundlesManager.h"
+
+namespace {
+
+// The percentage line for a progress from 0 to 1. Rounding up makes 0.421 read "43%", and any
+// progress above zero shows at least 1%.
+std::string percentText(float progress) {
+    return std::to_string(static_cast<int>(std::ceil(progress * 100.0f))) + "%";
+}
+
+}  // namespace
 
 host::Ref<UICanvasAssetDownload> UICanvasAssetDownload::s_singleton;
 
@@ -144,7 +154,7 @@
             refreshPackageIndxex();
             break;
         case DownloadPhase::Finalizing:
-            put(txtProgress, "100%");
+            put(txtProgress, percentText(1.0f));
             put(txtPac, "...Finalizing download...");
             break;
         // The screen stays open on success too, until it is closed or hidden by a call.
@@ -164,10 +174,8 @@
     const BundleDownloadService* d = downloads();
     const auto* www = d ? d->www().get() : nullptr;
     // A finished request is left alone, so the final texts set by onDownloadChanged are not
-    // overwritten. Rounding up makes 0.421 read "43%", and any progress above zero shows at least
-    // 1%.
-    if (www && !www->done())
-        put(txtProgress, std::to_string(static_cast<int>(std::ceil(www->progress() * 100.0f))) + "%");
+    // overwritten.
+    if (www && !www->done()) put(txtProgress, percentText(www->progress()));
 }
 
 HOST_REGISTER(UICanvasAssetDownload)
